The detector tests check title cleaning and platform matching mostly apart from each other, so a change in how cleaning treats inner spaces could alter which windows count as meetings without a clear failure. Please cover titles where cleaning decides the outcome: a marker between the words of a title, a title whose trailing space is trimmed away, and a title made of markers and spaces. The snapshot's JSON should also be checked for a title that needs cleaning and contains quotes, and for a title that is empty after cleaning. The detector's behaviour stays as it is.

The path from a raw window title to a meeting event has several steps: clean_window_title removes markers and trims, match_meeting_platform looks at the executable and the cleaned title, and the scan and the snapshot report the result. The checks I am looking at exercise these steps mostly one at a time. What I want to pin down is the hand-over, because a small change in cleaning can turn a matching title into one that does not match, or the other way round.

The weakest spot is white space inside a title. In the cleaning table, the row for "a b" shows that a single inner space survives, but a cleaner that collapsed runs of spaces would also return "a b". The contract in the header is narrower than that: markers are removed, then white space is trimmed at both ends. So "Zoom", a space, a red circle, a space and "Meeting" must become "Zoom  Meeting" with two spaces, while the same title without the second space becomes "Zoom Meeting". I add both as rows, together with a title of markers and spaces that must clean to the empty string.

Those two results matter because of the next step. The rule table already has "Zoom Meeting" failing for the executable firefox and "zoom meeting" failing for zoom, but the neighbouring rows say nothing about spacing. With two spaces the title no longer contains the exact words, so the executable zoom with "Zoom  Meeting" gives std::nullopt. I add the same check for "Microsoft  Teams" under chromium, next to the row where chromium with "Chat | Microsoft Teams" does match. There the executable does not help, so the title alone decides.

Rows in the two tables still leave open whether the scan passes the cleaned or the raw title to the rules. The scan check just above my new test expects Jitsi, and a bare "Jitsi" would probably be found in either form of the title, so it cannot tell the two apart. I therefore want a scan test whose answer differs. The first window has the raw title "Meet - ", which has the space after the hyphen that the Google Meet rule wants. Trimming reduces it to "Meet -", which must not match. A scan that used the raw title would answer Google Meet, whereas the correct scan moves on to the window behind it.

That second window runs the test in the opposite direction. Its raw title has a red circle directly before "Meeting", so the words "Zoom Meeting" appear only once the marker is gone, and the expected result is platform "Zoom" with title "Zoom Meeting". Replacing the list with the variant that has a space on both sides of the marker must then give std::nullopt. One test thus shows cleaning both creating a match and preventing one.

At the end of the path, the JSON comparison uses "Zoom Meeting", a title that cleaning leaves alone and the writer does not have to escape. I add a title with a leading red circle, a trailing space and quotes around Plan. The expected text has "Google Meet" as the platform and the title as Meet - \"Plan\", with the quotes escaped by backslashes as the writer's contract says. A second case has a speaker marker as its whole title and the executable Webex. MeetingWindow documents that the platform name replaces an empty title, so both fields read "Webex" in the JSON.

I place these two JSON cases before windows.set({}) because the microphone is already set as in use there, and the check that follows replaces the window list anyway. A separate test would have to repeat the setup of both fakes for the same serialisation. The final check with no windows keeps its meaning, since the header says that nothing is cached between calls.

I considered collapsing inner spaces in the cleaner so that the title with two spaces would match as well. That would change which windows the detector reports and would go against the documented trim at both ends, so it is a separate decision. These checks record the present contract, and anyone who wants to relax it has to change an expectation deliberately.

@@ -43,6 +43,11 @@
             "x" },                                            // ZERO WIDTH SPACE is not White_Space
         { "\xF0\x9F\x94\xB5 blue", "\xF0\x9F\x94\xB5 blue" }, // U+1F535 is no marker
         { "a b", "a b" },
+        // Only the ends are trimmed, so both spaces around a marker inside the title stay.
+        { "Zoom \xF0\x9F\x94\xB4 Meeting", "Zoom  Meeting" },
+        { "Zoom \xF0\x9F\x94\xB4Meeting", "Zoom Meeting" },
+        // Markers with white space around and between them leave nothing.
+        { " \xE2\x97\x8F \xF0\x9F\x8E\xA5 ", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -74,6 +79,9 @@
         { "\xC3\x9CZOOM", "Zoom Meeting", "Zoom" },  // any letter case, Unicode text
         { "firefox", "Zoom Meeting", std::nullopt }, // the title alone is not enough
         { "zoom", "zoom meeting", std::nullopt },
+        // Two spaces, as a marker between the words can leave them, are not the exact words.
+        { "zoom", "Zoom  Meeting", std::nullopt },
+        { "chromium", "Microsoft  Teams", std::nullopt },
         { "chromium", "Chat | Microsoft Teams", "Microsoft Teams" },
         { "Microsoft Teams", "Calendar", "Microsoft Teams" },
         { "teams", "microsoft teams", std::nullopt },
@@ -118,6 +126,23 @@
     EXPECT_EQ(scan_meeting_windows(windows), (MeetingWindow { .platform = "Jitsi Meet", .title = "Jitsi" }));
 }
 
+TEST(DetectorWindowScan, TheCleanedTitleDecidesTheMatch)
+{
+    platform::windows::WindowListFake windows;
+    // The raw title of the first window has the space after the hyphen that the Google Meet rule
+    // wants, but the trim takes it. The second window has the words of the Zoom rule only once the
+    // marker between them is gone.
+    windows.set({
+        TopLevelWindow { .title = "Meet - ", .pid = 20, .exe = "chrome" },
+        TopLevelWindow { .title = "Zoom \xF0\x9F\x94\xB4Meeting", .pid = 21, .exe = "zoom" },
+    });
+    EXPECT_EQ(scan_meeting_windows(windows), (MeetingWindow { .platform = "Zoom", .title = "Zoom Meeting" }));
+
+    // With a space on both sides of the marker, two spaces remain and the rule fails.
+    windows.set({ TopLevelWindow { .title = "Zoom \xF0\x9F\x94\xB4 Meeting", .pid = 21, .exe = "zoom" } });
+    EXPECT_EQ(scan_meeting_windows(windows), std::nullopt);
+}
+
 TEST(DetectorWindowScan, AMarkerOnlyTitleMatchesByExecutableWithThePlatformAsTitle)
 {
     platform::windows::WindowListFake windows;
@@ -148,6 +173,16 @@
     EXPECT_EQ(common::json::write(serialize_meeting_event(meeting)),
         R"({"active":true,"platform":"Zoom","title":"Zoom Meeting"})");
 
+    // The event carries the cleaned title, and the quotes inside it are escaped.
+    windows.set({ TopLevelWindow { .title = "\xF0\x9F\x94\xB4 Meet - \"Plan\" ", .pid = 6, .exe = "chrome" } });
+    EXPECT_EQ(common::json::write(serialize_meeting_event(take_detector_snapshot(microphone, windows))),
+        R"({"active":true,"platform":"Google Meet","title":"Meet - \"Plan\""})");
+
+    // A title that cleaning empties is reported as the platform's name, not as null or "".
+    windows.set({ TopLevelWindow { .title = "\xF0\x9F\x94\x8A", .pid = 7, .exe = "Webex" } });
+    EXPECT_EQ(common::json::write(serialize_meeting_event(take_detector_snapshot(microphone, windows))),
+        R"({"active":true,"platform":"Webex","title":"Webex"})");
+
     windows.set({});
     // The active field follows the microphone alone: with no windows it stays true while platform
     // and title are null.
